The pin test should notice when pin touches a file it has no reason to touch. Today a run that finds everything up to date is judged by its message and exit status alone, and after the test spoils one lesson and one transcript, only those two files are read back. Pin could damage, drop or leave behind any other file in the copied folder unnoticed. After both runs the folder should hold exactly what the first run left, with a failure naming the files that differ. A further run after the repair should again find nothing to change.

The test works on a copy of the suite's data and runs the pinner on it several times. For the run that should be clean, it checks that standard output is "pin: nothing changed\n" and that the exit status is 0. Both are things the program says about itself. Nothing compares the folder before and after that run, so a pinner that rewrote a file and still printed that message would pass.

The repair has a similar gap. The test reads back scopetour.lesson and squarecall.expected and compares them with pinned and transcript, which proves that the two spoiled files are restored. It says nothing about the rest of the folder. Suppose a faulty pinner restored both files but also emptied the lesson of another program, or left a stray temporary file beside them. Under the present checks on the files that run passes, although a maintainer who pins real data would then have unrelated damage to find and undo.

The state after the first successful run is the right reference, because that run is allowed to bring the copy up to the build. A snapshot of DATA_DIR itself would be wrong: if the checked-in data lags behind the build, the first run legitimately changes it. So I take the snapshot just after the first run's exit status is checked and compare against it twice, once after the clean run and once after the repair. The early return for builds without stacks comes before this point, and I leave it as it is, since what a refused run does to the folder is a separate question.

Reading the files' bytes suits this better than comparing modification times. A pinner may reasonably write back identical text, and a timestamp check would forbid that for no benefit, besides depending on the file system's clock resolution. Searching the pinner's output for other file names is also weaker, because it again trusts the program's own account. A map from relative path to bytes covers changed, missing and additional regular files. I walk the folder recursively so that a file left in a new subdirectory counts too; an empty directory does not, as only regular files are collected.

Comparing the two maps directly with EXPECT_EQ would work, but a failure could print the contents of the whole folder twice. I prefer to reduce the comparison to the names of the files that differ and expect that list to be empty. In the example of the emptied lesson, if the file were called other.lesson, the list would hold "other.lesson" and the test would fail with that name. With a stray file called leftover.tmp, the list would hold "leftover.tmp", because the second pass looks for names that exist only afterwards. When the folder matches the snapshot, the list is empty and the check passes.

The two existing comparisons of the spoiled files stay, since they show the full text when the repair itself goes wrong, which a bare name does not. After them I run the pinner once more and expect the same message and exit status as for the clean run. This follows from the checks before it: if the folder is back to the state in which pin found nothing to change, it must find nothing again. It pins down that a repair settles in one run. The price is one more child process, and the harness already kills any child after 10 seconds, so this cannot hang the suite.

The snapshot needs the map and vector headers, and the failure check needs the IsEmpty matcher from the library the test already uses. The comment at the top of the file lists what the test demonstrates, so it should also mention that the other files are left alone and that pin then finds nothing more to change. Only the test changes, and the pinner's behaviour stays as it is.

@@ -1,11 +1,14 @@
 // The pin command: run on a copy of the suite's data, it brings the copy up to the build, then
-// finds nothing more to change, and after a changed figure it writes the build's figure back and
-// shows the change. A program changed for an exercise fails its own tests, not this one.
+// finds nothing more to change, and after a changed figure it writes the build's figure back,
+// shows the change, leaves the other files as they were, and again finds nothing more to change.
+// A program changed for an exercise fails its own tests, not this one.
 #include "support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +18,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The bytes of files, each under its path from the folder that holds them.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(std::filesystem::path const& folder)
+{
+    Files files;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::string const name = entry.path().lexically_relative(folder).string();
+            files[name] = harness::readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The names of the files whose bytes differ, or that only one of the two has.
+std::vector<std::string> differing(Files const& before, Files const& after)
+{
+    std::vector<std::string> names;
+    for (auto const& [name, bytes] : before) {
+        auto const found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (auto const& file : after) {
+        if (before.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
 
 TEST(Pin, RewritesWhatChangedFromTheBuild)
 {
@@ -33,9 +70,11 @@
         return;
     }
     EXPECT_EQ(first.exitCode, 0) << first.err;
+    Files const settled = filesIn(folder);
     auto const clean = harness::run(PINNER_PATH, "", options);
     EXPECT_EQ(clean.out, "pin: nothing changed\n") << clean.err;
     EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_THAT(differing(settled, filesIn(folder)), IsEmpty());
 
     // A figure and a transcript that the build does not give: pin writes the build's back.
     std::string const lesson = (folder / "scopetour.lesson").string();
@@ -57,6 +96,10 @@
     }
     EXPECT_EQ(harness::readFile(lesson), pinned);
     EXPECT_EQ(harness::readFile((folder / "squarecall.expected").string()), transcript);
+    EXPECT_THAT(differing(settled, filesIn(folder)), IsEmpty());
+    auto const again = harness::run(PINNER_PATH, "", options);
+    EXPECT_EQ(again.out, "pin: nothing changed\n") << again.err;
+    EXPECT_EQ(again.exitCode, 0);
     std::filesystem::remove_all(folder);
 }
 
